The tests that start the game directly and signal it can give wrong results. A run inherits the developer's own data folder setting and box answers. A run that never installs its SIGTERM handler hangs the test forever, and a run whose end cannot be collected counts as exit code 0. The clean-up can also kill an unrelated process. In the destroyed-window test, a command ended by a signal reads as exit code 0. Runs started this way should stay inside their game folder, be waited for a limited time, and pass only on a real exit with 0.

These tests judge how a process ends, so they are only as good as the code that starts the process, waits for it and reads its status. That code has several weak spots, and they share one effect: the verdict can come from something other than the run under test. I treat them as one problem.

The first is the environment in `SpawnBrenvik`. It copies every word of `environ` into `words` and then appends `XDG_DATA_HOME=` with the game folder's `xdg`. If the test process already has `XDG_DATA_HOME`, the started process receives two words with that name. `getenv` walks the list from the front, so the inherited word wins and the appended one has no effect.

Take a developer whose shell exports `XDG_DATA_HOME=/home/dev/data`. Under the present lines the list holds that word first and the temporary folder's word last, so the game very probably reads and writes its save data under `/home/dev/data`. With the new lines the inherited word is skipped while copying, and the temporary folder's word is the only one with that name.

`BRENVIK_ANSWERS` leaks in the same way. The shell-based helper `Launch` always sets both names, and it sets the answers to an empty value when the test gives none. The direct start should match it, so `RunEnvironment` replaces both names. I compare on the name together with its equals sign, so a variable whose name merely begins with the same letters is left alone.

I considered calling `setenv` in the test process before each start instead. That would change the environment for every later test in the same binary and would need restoring every time. Building the child's list correctly keeps the effect inside the child, so that is what the helper does.

The second weak spot is `ExpectEndsWithZero`. Its `status` starts at 0 and its loop stops as soon as `waitpid` returns anything other than 0, which includes -1. If the test binary inherits an ignored SIGCHLD, the kernel discards ended children and `waitpid` fails once the child is gone. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a crash passes.

The new code starts the stored wait status at -1, and a failed `waitpid` leaves it there. `WIFEXITED(-1)` is false, so the same situation becomes a failure that prints the raw value. An ordinary exit with 0 still gives status 0 and passes, and an end by SIGTERM still gives 15 and fails. I print the raw status instead of `WTERMSIG`, because a signal number would be misleading when nothing was collected.

The third is the `kill(pid, 0)` probe after that loop. Once `waitpid` has collected the child, its number is free for reuse. If another process of the same user has taken it, the probe succeeds, the function sends SIGKILL to that process and reports that the run went on. This is rare, but the function already has the information it needs: whether the child has been collected.

I therefore want that fact stored next to the process id, which is what `SpawnedRun` does. `IsRunning` calls `waitpid` only while the child is uncollected, and `Signal` sends only when `IsRunning` has just said yes. An uncollected child keeps its number even as a zombie, so the signal cannot reach a stranger. The destructor kills and collects a run that is still going, so an `ASSERT_` that leaves the test early no longer leaves a process behind. In each test the run is declared after its `TempFolder`, so it is gone before the folder is deleted.

The fourth is the loop in `ASignalAsSoonAsTheHandlerIsInPlaceEndsTheRunWithZero`. It stops only when SIGTERM shows up among the caught signals or when the process ends. The program in this test pumps in an endless loop, so a build that forgot the handler would satisfy neither condition and the test would spin forever. `Reaches` adds a limit of one minute, measured with `steady_clock`. I pass a pause of 0 here, because the test is about a signal that arrives as soon as the handler exists, and a sleep between polls would weaken it.

In the same test, the text read from the process's maps is only searched for `/libcurl`. An unreadable file gives an empty string, which trivially contains no such name. Expecting the text not to be empty makes the existing check mean something. I place it after the run has ended, next to the check it supports.

The destroyed-window test has its own version of the status problem. It computes `(status >> 8) & 0xFF` from the result of `std::system`. If the command ends by SIGKILL and the shell has replaced itself with it, the wait status is 9, and 9 shifted right by 8 is 0, the expected code. If the shell stays and reports 137, the expression does give 137. Checking `WIFEXITED` first covers both forms, and a normal exit with 0 is accepted as before. The later check for the settings file would probably catch a killed run, but the exit code check should not depend on it.

One new test should pin the environment down, because that mistake is silent on machines that do not set the variable. It points `XDG_DATA_HOME` at a second temporary folder while the run is started and restores the old value straight afterwards. It waits for the "ready" box, sends SIGTERM and expects exit code 0. `WindowSetting.sav` must then exist under the game's save folder, and the second folder must be empty. The existing SIGTERM case already expects a pumping program to save its settings, so this relies on no new behaviour. With the present environment code the inherited folder would come first and the test should fail.

I do not add tests for the reused process id or the lost child, since provoking them means exhausting process numbers or changing SIGCHLD for the whole test binary. What remains to be checked is an ordinary run of the suite, where none of the new limits should come into play. The end of a run is still polled every 100 milliseconds up to 600 times, so the time allowed for closing does not change.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -178,7 +182,9 @@
                        "21\nJUMP @loop\n"));
   const std::string command = Launch(game, game.Path(), "", "", "", "timeout -s KILL 60 ", BRENVIK_KEY_PLAYER_BINARY);
   const int status = std::system(command.c_str());
-  EXPECT_EQ((status >> 8) & 0xFF, 0);
+  // A shell that became the command and was killed has no exit code: that is no 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(game.Read("stderr.txt"), "[message box] Test | destroy the window\n");
   EXPECT_TRUE(std::filesystem::exists(game.Path() / kSaveFolder / "WindowSetting.sav"));
 }
@@ -215,13 +221,30 @@
   }
 }
 
+// The environment of a run started without a shell: this process's own, but with the data
+// folder inside the game folder and no answers, as Launch sets them. Inherited words of
+// those names are left out, since of two words with one name getenv finds the first.
+std::vector<std::string> RunEnvironment(const TempFolder& game)
+{
+  const std::vector<std::string> own = {"XDG_DATA_HOME=" + (game.Path() / "xdg").string(), "BRENVIK_ANSWERS="};
+  std::vector<std::string> words;
+  for (char** e = environ; *e; ++e) {
+    const std::string word = *e;
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      return word.rfind(o.substr(0, o.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) words.push_back(word);
+  }
+  words.insert(words.end(), own.begin(), own.end());
+  return words;
+}
+
 // Starts the executable in the game folder with standard error to "stderr.txt"; `blocked`
-// (0 for none) starts blocked, with its default action.
+// (0 for none) starts blocked, with its default action. The result is 0 when it cannot be
+// started.
 pid_t SpawnBrenvik(const TempFolder& game, int blocked)
 {
-  std::vector<std::string> words;
-  for (char** e = environ; *e; ++e) words.emplace_back(*e);
-  words.push_back("XDG_DATA_HOME=" + (game.Path() / "xdg").string());
+  std::vector<std::string> words = RunEnvironment(game);
   std::vector<char*> env;
   for (std::string& w : words) env.push_back(w.data());
   env.push_back(nullptr);
@@ -249,20 +272,66 @@
   return pid;
 }
 
-// Waits a minute at most for the process to end; a run still going is killed and counts
-// as a failure.
-void ExpectEndsWithZero(pid_t pid)
-{
-  int status = 0;
-  for (int poll = 0; poll < 600 && waitpid(pid, &status, WNOHANG) == 0; ++poll) usleep(100000);
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+// Owns a process started by SpawnBrenvik. Signals go to it only until its end has been
+// collected, since its number may belong to another process from then on. A run still going
+// when the test leaves is killed.
+class SpawnedRun {
+public:
+  explicit SpawnedRun(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+  ~SpawnedRun()
+  {
+    if (!IsRunning()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  SpawnedRun(const SpawnedRun&) = delete;
+  SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  pid_t Pid() const { return m_pid; }
+  // As waitpid gave it; -1, which is no exit, while the end has not been collected or when
+  // it could not be.
+  int WaitStatus() const { return m_status; }
+
+  // Collects the end when it has come.
+  bool IsRunning()
+  {
+    if (m_running) m_running = waitpid(m_pid, &m_status, WNOHANG) == 0;
+    return m_running;
+  }
+  void Signal(int number)
+  {
+    if (IsRunning()) kill(m_pid, number);
+  }
+  // Asks `reached` again and again, `pause` microseconds apart, for a minute at most; false
+  // when the run ended first or the minute is over.
+  bool Reaches(const std::function<bool()>& reached, useconds_t pause)
+  {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      if (!IsRunning() || std::chrono::steady_clock::now() >= limit) return false;
+      if (pause > 0) usleep(pause);
+    }
+    return true;
+  }
+
+private:
+  pid_t m_pid;
+  bool m_running;
+  int m_status = -1;
+};
+
+// Waits a minute at most for the run to end; one still going counts as a failure (and is
+// killed when its owner goes).
+void ExpectEndsWithZero(SpawnedRun& run)
+{
+  for (int poll = 0; poll < 600 && run.IsRunning(); ++poll) usleep(100000);
+  if (run.IsRunning()) {
     ADD_FAILURE() << "the run went on";
     return;
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(run.WaitStatus())) << "wait status " << run.WaitStatus();
+  EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0);
 }
 
 const std::string kPumpsAfterReady =
@@ -277,12 +346,37 @@
     SCOPED_TRACE(number);
     TempFolder game;
     WriteGame(game, Main(kPumpsAfterReady));
-    const pid_t pid = SpawnBrenvik(game, number);
-    ASSERT_NE(pid, 0);
-    kill(pid, number);
-    ExpectEndsWithZero(pid);
+    SpawnedRun run(SpawnBrenvik(game, number));
+    ASSERT_TRUE(run.Started());
+    run.Signal(number);
+    ExpectEndsWithZero(run);
     EXPECT_EQ(game.Read("stderr.txt"), "");
   }
+}
+
+// A data folder named in the environment of the tests themselves is not the run's: its
+// settings go to the game folder's own, and the other folder stays as it was.
+TEST(RunsThatEnd, ARunStartedDirectlyKeepsToItsOwnDataFolder)
+{
+  TempFolder game;
+  TempFolder other;
+  WriteGame(game, Main(kPumpsAfterReady));
+  const char* inherited = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = inherited != nullptr;
+  const std::string before = wasSet ? inherited : "";
+  setenv("XDG_DATA_HOME", other.Path().c_str(), 1);
+  SpawnedRun run(SpawnBrenvik(game, 0));
+  if (wasSet)
+    setenv("XDG_DATA_HOME", before.c_str(), 1);
+  else
+    unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.Reaches([&] { return game.Read("stderr.txt").find("ready\n") != std::string::npos; }, 50000))
+      << "wait status " << run.WaitStatus();
+  run.Signal(SIGTERM);
+  ExpectEndsWithZero(run);
+  EXPECT_TRUE(std::filesystem::exists(game.Path() / kSaveFolder / "WindowSetting.sav"));
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
 }
 
 // The signal mask of the caught signals in /proc/<pid>/status ("SigCgt:"), or 0 while the
@@ -355,16 +449,16 @@
 {
   TempFolder game;
   WriteGame(game, Main(kPumpsAfterReady));
-  const pid_t pid = SpawnBrenvik(game, 0);
-  ASSERT_NE(pid, 0);
+  SpawnedRun run(SpawnBrenvik(game, 0));
+  ASSERT_TRUE(run.Started());
   const uint64_t term = uint64_t(1) << (SIGTERM - 1);
-  int status = 0;
-  pid_t ended = 0;
-  while ((CaughtSignals(pid) & term) == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {}
-  ASSERT_EQ(ended, 0) << "ended before its handler was in place, status " << status;
-  const std::string maps = MappedFiles(pid);
-  kill(pid, SIGTERM);
-  ExpectEndsWithZero(pid);
+  // No pause between the looks: the signal is to come as early as it can.
+  ASSERT_TRUE(run.Reaches([&] { return (CaughtSignals(run.Pid()) & term) != 0; }, 0))
+      << "ended or went on without its handler in place, wait status " << run.WaitStatus();
+  const std::string maps = MappedFiles(run.Pid());
+  run.Signal(SIGTERM);
+  ExpectEndsWithZero(run);
+  EXPECT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("/libcurl"), std::string::npos) << maps;
 }
 
